Adding, copying or deleting a line in the main window takes several writes to the project database, and a failure between them leaves the project half changed. A deleted line can leave a gap in its page's positions, and a failed copy passes silently while the page is still flagged for generation. Each of these three commands should take full effect in the database or leave it as it was, with the current line still standing for what it did before. The project should count as modified once the writes succeed, and a user whose copy fails should be told.

The three commands in this file share one shape. Each writes line rows through `WebLigne`, then sets `ModifPage` on the page so that it is generated again, and then rebuilds the tree. The database part is always more than one statement, and nothing ties those statements together. If a later one raises an error, the earlier ones stay in the project's unsaved work.

Deletion is the clearest case. `supprimer_ligne_Click` calls `ligne.supprimer()`, reopens the page, calls `page.Reordonner()` and runs the update of table Page. None of these calls is wrapped in `Essayer`, so an error in any of them goes straight to the caller. The line has already been deleted by then, and `sauve = false` comes only after the last write, so the window still considers the project saved although its database has changed.

Take a page with lines at positions 1, 2 and 3, where the user deletes the middle one, number 7, and `Reordonner` raises an error before it writes anything. Under the present code row 7 is gone, the remaining positions are 1 and 3, the page is not flagged and `sauve` keeps its value. `WebLigne` sets `numligne` to -1 once the row is deleted, so the current line no longer stands for anything, while the tree still has its node because `charge_tree` never ran. What I want instead is rows 1, 2 and 3 as they were, `numligne` back at 7, and the same error reaching the caller.

Copying fails in a different way. The call to `Copier` sits in one `Essayer` and the page update in another, so an error in the first is swallowed and the second still runs. If the new line's row is inserted and one of its cells then fails, the page probably keeps an incomplete copy, is flagged for generation, and `sauve` becomes false. The command says nothing about it. The new behaviour is that the incomplete copy disappears, the flag is not touched, `sauve` is not changed, and a message names the line that could not be copied.

Adding has a smaller version of the same weakness. `Initialiser` inserts the row and fills the shared line object, and the page update follows. If that update fails, the row exists without a node, and the object describes a line the user has never seen. There is also an ordering problem: `sauve = false` comes after `charge_tree()`, so an error while the tree is rebuilt leaves a completed addition unrecorded as a change. I set it as soon as the addition is confirmed.

`Connexion` already has what is needed. `BeginTrans`, `CommitTrans` and `RollbackTrans` nest, and the inner levels are savepoints. Unsaved work is itself an open transaction, so a line command has to be a level inside it. Rolling back that level removes only what the command wrote, and the user's earlier unsaved changes survive. When no transaction is open, the level is simply the first one, and `CommitTrans` confirms it.

I put this in a small scoped class, `EtapeLigne`, local to the file. Its constructor opens the level, `Valider` confirms it, and the destructor undoes everything when `Valider` has not succeeded. The alternative is an explicit catch with a rollback in each command, but that repeats the same recovery three times and is easy to forget on an early return. The add command has such a return, when `Initialiser` gives -1, and the destructor covers it without extra code.

Rolling back the database is not enough, because the `WebLigne` being worked on is the window's shared current line. `Initialiser` and `supprimer` both change its fields, and its `numligne` would then disagree with the restored rows. `WebLigne` is a record with plain public members and connections it does not own, so a copy taken at the start of the step is cheap and can be assigned back. The restoration therefore belongs in the same class as the rollback, since one without the other leaves an inconsistent state.

The destructor needs some care, because it can run while an error is travelling to the caller. An exception that escapes from it would end the program, so I catch a failure of the rollback itself and let the first error carry on. I also roll back for as long as `NiveauTransaction()` is at or above the level this step opened. If a routine called by the step opened its own level and failed before closing it, a single rollback would remove only that inner level and leave ours open.

The database part of each command goes into a file-local function next to the command that uses it. This keeps the level open only for the writes, so it is closed before the tree and the panels are refreshed. The boundary matters in the copy, where the content question stays outside the step. A modal question runs an event loop, and the autosave timer could probably fire in it and commit or save in the middle of our level. The deletion's confirmation is likewise answered before the step begins.

The error contract stays as it is for adding and deleting: an error still reaches the caller, now after the undo. The line editor calls `AjouterLigne` inside its own `Essayer`, so catching the error here and showing a message would change what that caller experiences. Copying already swallows its errors, which is why it is the one command that needs a message. I keep `Essayer` there and set a flag inside its lambda, so the errors it absorbs today are still absorbed.

Some details shift slightly and are intended. If the copy itself works but flagging the page fails, the present code keeps the copy and ignores the missing flag; the new code undoes the copy and reports it, because an unflagged page would not be generated with its new line. After a failed copy the tree and the line panel are still refreshed, as they are now. When everything succeeds, the rows, the flag, the selection and the final value of `sauve` are the same as today.

One limit should be kept in mind. A savepoint covers the database, not files. Deleting or cloning cell objects may also touch files in the project folder, and whether an undone command can leave one missing or orphaned still has to be checked in the cell code. That exposure exists today whenever one of these routines fails halfway, so the change does not introduce it, although after a rollback a row could again refer to a file that is gone.

Tests should force a failure in the middle of each command, for instance with a trigger that rejects the update of `ModifPage`. After a failed deletion I would check the line's row, the positions 1, 2 and 3, the restored `numligne`, an unchanged `sauve` and the error at the caller. After a failed copy I would check the line count, the flag and the single message. In every case `NiveauTransaction()` should equal its value before the command, and a change made earlier in the same unsaved work should still be there. A successful run of each command should also confirm that the results match today's.

@@ -1,5 +1,5 @@
 // The main window's line commands: add a line to the selected page, copy the current line on its
-// page, delete it.
+// page, delete it. What a command writes in the project database is kept whole or not at all.
 #include "studio/ui/principal/frmPrincipal.h"
 
 #include "cells/WebLigne.h"
@@ -19,6 +19,58 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QTreeWidget>
+#include <exception>
+
+namespace {
+
+// The database writes of one line command. What was written since the step began is undone when
+// the step ends without Valider (an error on the way, a command given up), and the line gets back
+// the fields it had. The project's unsaved work is an open transaction: the step is one more
+// level inside it, so the earlier unsaved changes stay.
+class EtapeLigne
+{
+public:
+    EtapeLigne(Connexion& connexion, WebLigne& ligne)
+        : m_connexion(connexion), m_ligne(ligne), m_avant(ligne), m_niveau(connexion.BeginTrans())
+    {
+    }
+    EtapeLigne(const EtapeLigne&) = delete;
+    ~EtapeLigne()
+    {
+        if (m_validee)
+            return;
+        // An error may be on its way to the caller: one of the undoing itself is dropped.
+        try {
+            // A level that the failed part left open goes with the step.
+            while (m_connexion.NiveauTransaction() >= m_niveau)
+                m_connexion.RollbackTrans();
+        } catch (const std::exception&) {
+        }
+        m_ligne = m_avant;
+    }
+
+    // Keeps the writes; when this fails, they are undone as after any other error.
+    void Valider()
+    {
+        m_connexion.CommitTrans();
+        m_validee = true;
+    }
+
+private:
+    Connexion& m_connexion;
+    WebLigne& m_ligne;
+    const WebLigne m_avant;
+    const int m_niveau;
+    bool m_validee = false;
+};
+
+// The page's lines changed: the page is generated again.
+void DemanderGeneration(Connexion& connexion, int32_t numPage)
+{
+    connexion.Execute(QStringLiteral("update Page set ModifPage = True where NumPage = ?"), {numPage});
+}
+
+} // namespace
 
 WebLigne& frmPrincipal::LigneDeTravail()
 {
@@ -35,6 +87,20 @@
         panneaux->OuvrirLigne(*this, *LigneCourante, true, -1);
         panneaux->RafraichirApercu(*this, true);
     }
+}
+
+// Adds a line at the end of the page. Returns its number; -1, with nothing written, when no line
+// could be added.
+static int32_t AjouterSurPage(Connexion& connexion, Connexion* connexionObjet, WebLigne& ligne, int32_t numPage,
+                              int32_t table, int32_t styleTitre, int32_t couleur)
+{
+    EtapeLigne etape(connexion, ligne);
+    const int32_t numero = ligne.Initialiser(numPage, &connexion, connexionObjet, false, table, styleTitre, couleur);
+    if (numero == -1)
+        return -1;
+    DemanderGeneration(connexion, numPage);
+    etape.Valider();
+    return numero;
 }
 
 void frmPrincipal::AjouterLigne(bool)
@@ -68,14 +134,13 @@
         SiteCourant = std::make_unique<WebSite>();
     const int32_t couleur = FondTitreLigne::NouvelleLigne(*con, SiteCourant->themesite, SiteCourant->StyleTitreLigne);
     WebLigne& ligne = LigneDeTravail();
-    const int32_t numero = ligne.Initialiser(numPage, con.get(), ConVezuzIde.get(), false, TableCataloguePage,
-                                             SiteCourant->StyleTitreLigne, couleur);
+    const int32_t numero = AjouterSurPage(*con, ConVezuzIde.get(), ligne, numPage, TableCataloguePage,
+                                          SiteCourant->StyleTitreLigne, couleur);
     if (numero == -1)
         return;
-    con->Execute(QStringLiteral("update Page set ModifPage = True where NumPage = ?"), {numPage});
+    sauve = false;
     charge_tree();
     Essayer([&] { SelectionnerNoeud(CleArbre::DeLigne(numero)); });
-    sauve = false;
     if (ligne.numligne == -1)
         return;
     // The new line is the selected node: its tab and links, as a click on it gives them.
@@ -89,6 +154,18 @@
     ChargementLigne = false;
 }
 
+// Copies the line on its page with the chosen content. False, with nothing written, when no copy
+// was made.
+static bool CopierSurPage(Connexion& connexion, WebLigne& ligne, int32_t mode)
+{
+    EtapeLigne etape(connexion, ligne);
+    if (!ligne.Copier(mode, -1))
+        return false;
+    DemanderGeneration(connexion, ligne.numpage);
+    etape.Valider();
+    return true;
+}
+
 void frmPrincipal::copier_ligne_Click()
 {
     if (!con || !LigneCourante || LigneCourante->numligne < 1)
@@ -103,11 +180,14 @@
     Essayer([&] { ligne.Ouvrir(ligne.numligne, con.get(), ConVezuzIde.get(), false, 0); });
     if (ligne.numligne >= 1) {
         const int32_t mode = webpage::QuestionCopie::Courant() ? webpage::QuestionCopie::Courant()->Ouvrir() : 0;
-        Essayer([&] { ligne.Copier(mode, -1); });
-        // The page changed: it is generated again.
-        Essayer([&] { con->Execute(QStringLiteral("update Page set ModifPage = True where NumPage = ?"), {ligne.numpage}); });
-    }
-    sauve = false;
+        bool copiee = false;
+        Essayer([&] { copiee = CopierSurPage(*con, ligne, mode); });
+        if (copiee)
+            sauve = false;
+        else
+            MsgBox(QStringLiteral("La ligne '") + ligne.nomligne + QStringLiteral("' n'a pas pu être copiée."),
+                   vbExclamation, QStringLiteral("Attention"));
+    }
     Essayer([&] { charge_tree(); });
     Essayer([&] { SelectionnerNoeud(CleArbre::DeLigne(ligne.numligne)); });
     Essayer([&] { MontrerLigneCourante(); });
@@ -120,6 +200,19 @@
     rs.Open(QStringLiteral("select TypePage from Page where NumPage = ?"), con.get(), Recordset::LectureSeule,
             {ligne.numpage});
     return rs.Eof() ? QString() : rs.Texte("TypePage");
+}
+
+// Deletes the line and closes the gap it leaves among the page's lines. An error leaves the line
+// in place and reaches the caller.
+static void SupprimerDePage(Connexion& connexion, WebLigne& ligne, webpage& page)
+{
+    EtapeLigne etape(connexion, ligne);
+    const int32_t numPage = ligne.numpage;
+    ligne.supprimer();
+    page.Ouvrir(numPage, &connexion, false);
+    page.Reordonner();
+    DemanderGeneration(connexion, numPage);
+    etape.Valider();
 }
 
 void frmPrincipal::supprimer_ligne_Click()
@@ -144,11 +237,7 @@
                vbYesNo | vbInformation, QStringLiteral("Suppression")) != vbYes)
         return;
     const int32_t numPage = ligne.numpage;
-    ligne.supprimer();
-    page.Ouvrir(numPage, con.get(), false);
-    page.Reordonner();
-    // The page shows one line less: it is generated again.
-    con->Execute(QStringLiteral("update Page set ModifPage = True where NumPage = ?"), {numPage});
+    SupprimerDePage(*con, ligne, page);
     sauve = false;
     charge_tree();
     if (suivante == 0) {
